The host binding tests spot-check only part of the table. The full-binding test compares eight of the 59 looked-up names and four of the stored pointers, so two swapped names, or a pointer stored under the wrong member, can pass. In this process, only BKA_GetCharSet is tried as a missing required name. Please have the tests pin the complete lookup order and the pointer behind every name, in the process-wide table too. They should also cover what happens when any single required or optional function is absent, and show that a host refused by the version rule was still asked for every name.

The full-binding test claims more than it checks. Its name says that every name is looked up in order and that what was found is stored. After the assertion that 59 names were asked for, though, it compares positions 0, 3 and 53 and then the last five. That is eight names out of 59. The other 51 positions are covered only by the count.

The pointer half is thinner still. The comment says that each pointer is the function of its own name, but the lines under it compare BKA_CompSetText, BKA_GetSpecifiedHeader, BKA_SerializeRcpts and BKA_MoveMessages and stop there. Most members of HostApi are plain FARPROC, so the compiler cannot object when one of them receives another function's address. A test is the natural place to catch that.

Suppose that the binding asks for BKA_GetHeader before BKA_SetSource, which are the names at indexes 25 and 24 of the documented order. The present checks still see 59 names, BKA_GetVersion at 0, BKA_RegisterCommand at 3, BKA_Connect at 53 and the same five names at the end, so they pass. Comparing the whole of lookup.asked with the expected list fails there, and the failure output shows both lists.

The same holds for storage. If the address of BKA_Free ended up in the BKA_Alloc member, none of the four pointer comparisons would notice. With a check over the whole table, the entry for BKA_Alloc is compared with what GetProcAddress gives for "BKA_Alloc", and the mismatch is reported with that name beside it.

What I need is one list that pairs each name with the member of the same name. I write it as a function that takes a HostApi and returns name and pointer pairs in lookup order. A small local macro produces the string and the member access from a single token, so a name and its member cannot drift apart in the list. The macro is undefined right after the list. The alternative is to spell each name twice, which invites exactly the kind of slip that the test is meant to find.

I could also treat HostApi as an array of pointers and walk it by offset, which would need no list at all. I reject that because the members have different function pointer types, and such a walk would tie the test to the layout of the struct. It would also take the order from the struct itself, whereas an explicit list states the expectation independently.

The pointers are compared as void *, as the existing comparison of BKA_CompSetText already does. This lets typed members such as BKA_GetVersion and untyped ones such as BKA_Command go through the same check. The helper takes the names that should have been found. It expects the executable's own function for each of those and null for every other member, so it serves complete and partial tables alike.

The missing-name case has a similar gap. The test makes BKA_GetCharSet disappear and checks that the lookups stop there, but that is one required name out of 54. If the binding treated BKA_Alloc as optional by mistake, this test would still pass. A loop over the required names, with a fresh HostApi and a fresh RecordingLookup each time, closes that gap. For BKA_Alloc at index 39 it expects a refusal, a null hostModule, exactly the first 40 names asked for, and pointers for the first 39 names only.

That loop relies on a pointer found before the gap staying in the table, which the existing comment states and its check of BKA_RegisterCommand confirms for one member. It also covers the first position: when BKA_GetVersion is missing, one name is asked for and every pointer is null. I keep the BKA_GetCharSet test, because it goes on to rebind the same table. Its comment says that a later binding looks everything up again, yet the test only checks the return value. Clearing lookup.asked before the second call and comparing it with the full order makes the test prove that sentence.

The five optional names need the opposite expectation: a missing one stays null and the rest of the table is filled. The exception is BKA_SetStatus, which a host reporting "2.00.06" or later must have. I run the loop at version "2.00.06", the first one that the rule touches. There a missing BKA_SetStatus gives a refusal, and each of the other four still gives a bound table. In all five cases the full order must have been asked for, and only the absent function's pointer is null.

The version rule test currently looks at the return value and at whether hostModule is set. It does not say whether a refusal happens before or after the remaining lookups. The probe expectations elsewhere in the program already imply that BKA_MoveMessages is found in a host refused for lacking BKA_SetStatus, so the rule is applied once the lookups are done. Comparing lookup.asked and the pointers in that parameterized test states this for each version case, whether the host is accepted or refused.

To support the partial tables, RecordingLookup keeps a second list, the names it passed on to GetProcAddress, next to the names it was asked for. A name in missing goes only into asked. This leaves its existing behaviour alone: it still returns null for an absent name and the real address otherwise.

The process-wide table deserves the same pointer check, because it is the one the plug-in actually calls through, and it is bound without a recording lookup. There I can state only the outcome, so after bindHostApi() succeeds I pass hostApi() and the full list of names to the helper. The helper itself calls only GetModuleHandleA and GetProcAddress, so it records no BKA_GetVersion call, and the count of one that follows still holds.

I use loops with SCOPED_TRACE for the single-name cases instead of more parameterized suites. Each round is a cheap binding inside one process, and the trace still names the function that was missing when a check fails. Registering 59 more tests would probably cost more in startup than in work. All expectations are non-fatal, so one bad name does not hide the next. The only new include is <algorithm>, for std::find in the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,66 @@
 
 using standin::hostCallsTo;
 
-// Looks names up in this executable (the stand-in host) and keeps the names asked for;
-// a name in `missing` is not found.
+// A function of the host API: its name and the pointer a table holds for it.
+struct HostFunction {
+    std::string name;
+    void *pointer;
+};
+
+// The functions of `api` in lookup order: the required ones, then the 5 optional ones.
+constexpr size_t REQUIRED_NAMES = 54;
+std::vector<HostFunction> functionsOf(const HostApi &api) {
+#define ENTRY(name) HostFunction{#name, reinterpret_cast<void *>(api.name)}
+    return {
+        ENTRY(BKA_GetVersion), ENTRY(BKA_Command), ENTRY(BKA_GetWindowHandles),
+        ENTRY(BKA_RegisterCommand), ENTRY(BKA_RegisterUICallback), ENTRY(BKA_GetDataFolder),
+        ENTRY(BKA_GetTempFolder), ENTRY(BKA_GetTempFileName), ENTRY(BKA_GetCurrentMailBox),
+        ENTRY(BKA_SetCurrentMailBox), ENTRY(BKA_GetCurrentFolder), ENTRY(BKA_SetCurrentFolder),
+        ENTRY(BKA_GetFolderDisplayName), ENTRY(BKA_SetMessageText), ENTRY(BKA_GetCurrentMail),
+        ENTRY(BKA_SetCurrentMail), ENTRY(BKA_GetNextMail), ENTRY(BKA_SetSel),
+        ENTRY(BKA_AppendMessage), ENTRY(BKA_MoveSelectedMessages), ENTRY(BKA_GetStatus),
+        ENTRY(BKA_ComposeMail), ENTRY(BKA_GetCharSet), ENTRY(BKA_GetSource),
+        ENTRY(BKA_SetSource), ENTRY(BKA_GetHeader), ENTRY(BKA_GetText),
+        ENTRY(BKA_SetText), ENTRY(BKA_GetSpecifiedHeader), ENTRY(BKA_SetSpecifiedHeader),
+        ENTRY(BKA_CompGetCharSet), ENTRY(BKA_CompGetSource), ENTRY(BKA_CompSetSource),
+        ENTRY(BKA_CompGetHeader), ENTRY(BKA_CompGetSpecifiedHeader),
+        ENTRY(BKA_CompSetSpecifiedHeader), ENTRY(BKA_CompGetText), ENTRY(BKA_CompSetText),
+        ENTRY(BKA_CompAttachFile), ENTRY(BKA_Alloc), ENTRY(BKA_ReAlloc), ENTRY(BKA_Free),
+        ENTRY(BKA_ISO_2022_JP), ENTRY(BKA_ISO_2022_KR), ENTRY(BKA_HZ_GB2312),
+        ENTRY(BKA_ISO_8859_2), ENTRY(BKA_EUC_JP), ENTRY(BKA_UTF_7), ENTRY(BKA_UTF_8),
+        ENTRY(BKA_B64Convert), ENTRY(BKA_QPConvert), ENTRY(BKA_MIMEHeader),
+        ENTRY(BKA_SerializeRcpts), ENTRY(BKA_Connect),
+        ENTRY(BKA_SetStatus), ENTRY(BKA_NextUnread), ENTRY(BKA_ProcessMail),
+        ENTRY(BKA_GetSize), ENTRY(BKA_MoveMessages)};
+#undef ENTRY
+}
+
+// The first `count` names in lookup order.
+std::vector<std::string> lookupOrder(size_t count = 59) {
+    std::vector<std::string> names;
+    for (const HostFunction &function : functionsOf(HostApi()))
+        names.push_back(function.name);
+    names.resize(count);
+    return names;
+}
+
+// Every pointer of `api` is this executable's function of its own name when that name is in
+// `found`, and null otherwise.
+void expectFound(const HostApi &api, const std::vector<std::string> &found) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    for (const HostFunction &function : functionsOf(api)) {
+        void *expected = nullptr;
+        if (std::find(found.begin(), found.end(), function.name) != found.end())
+            expected = reinterpret_cast<void *>(GetProcAddress(self, function.name.c_str()));
+        EXPECT_EQ(function.pointer, expected) << function.name;
+    }
+}
+
+// Looks names up in this executable (the stand-in host) and keeps the names asked for and
+// the names found; a name in `missing` is not found.
 struct RecordingLookup {
     std::vector<std::string> asked;
+    std::vector<std::string> found;
     std::vector<std::string> missing;
     HostProcLookup function() {
         return [this](HMODULE module, LPCSTR name) -> FARPROC {
@@ -25,6 +82,7 @@
             for (const std::string &absent : missing)
                 if (absent == name)
                     return nullptr;
+            found.push_back(name);
             return GetProcAddress(module, name);
         };
     }
@@ -42,19 +100,9 @@
     ASSERT_TRUE(bindHostApi(api, self, lookup.function()));
     EXPECT_EQ(api.hostModule, self);
     ASSERT_EQ(lookup.asked.size(), 59u);
-    EXPECT_EQ(lookup.asked[0], "BKA_GetVersion");
-    EXPECT_EQ(lookup.asked[3], "BKA_RegisterCommand");
-    EXPECT_EQ(lookup.asked[53], "BKA_Connect");
-    EXPECT_EQ(std::vector<std::string>(lookup.asked.begin() + 54, lookup.asked.end()),
-              (std::vector<std::string>{"BKA_SetStatus", "BKA_NextUnread", "BKA_ProcessMail",
-                                        "BKA_GetSize", "BKA_MoveMessages"}));
+    EXPECT_EQ(lookup.asked, lookupOrder());
     // Each pointer is the function of its own name.
-    EXPECT_EQ(reinterpret_cast<void *>(api.BKA_CompSetText),
-              reinterpret_cast<void *>(GetProcAddress(self, "BKA_CompSetText")));
-    EXPECT_EQ(reinterpret_cast<void *>(api.BKA_GetSpecifiedHeader),
-              reinterpret_cast<void *>(GetProcAddress(self, "BKA_GetSpecifiedHeader")));
-    EXPECT_EQ(api.BKA_SerializeRcpts, GetProcAddress(self, "BKA_SerializeRcpts"));
-    EXPECT_EQ(api.BKA_MoveMessages, GetProcAddress(self, "BKA_MoveMessages"));
+    expectFound(api, lookupOrder());
     EXPECT_EQ(hostCallsTo("BKA_GetVersion").size(), 1u);
 }
 
@@ -83,7 +131,40 @@
     EXPECT_NE(api.BKA_RegisterCommand, nullptr);
     // A failed binding is not "bound": a later one looks everything up again.
     lookup.missing.clear();
+    lookup.asked.clear();
     EXPECT_TRUE(bindHostApi(api, self, lookup.function()));
+    EXPECT_EQ(lookup.asked, lookupOrder());
+    expectFound(api, lookupOrder());
+}
+
+TEST_F(HostBindingTest, AnyMissingRequiredNameIsTheLastOneAskedFor) {
+    const std::vector<std::string> names = lookupOrder();
+    for (size_t index = 0; index < REQUIRED_NAMES; ++index) {
+        SCOPED_TRACE(names[index]);
+        HostApi api;
+        RecordingLookup lookup;
+        lookup.missing = {names[index]};
+        EXPECT_FALSE(bindHostApi(api, self, lookup.function()));
+        EXPECT_EQ(api.hostModule, nullptr);
+        EXPECT_EQ(lookup.asked, lookupOrder(index + 1));
+        expectFound(api, lookupOrder(index));
+    }
+}
+
+TEST_F(HostBindingTest, AnyMissingOptionalNameLeavesOnlyItsPointerNull) {
+    // From this version on, BKA_SetStatus is the one optional function a host must have.
+    standin::setHostVersion("2.00.06");
+    const std::vector<std::string> names = lookupOrder();
+    for (size_t index = REQUIRED_NAMES; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        HostApi api;
+        RecordingLookup lookup;
+        lookup.missing = {names[index]};
+        EXPECT_EQ(bindHostApi(api, self, lookup.function()), names[index] != "BKA_SetStatus");
+        EXPECT_EQ(lookup.asked, names);
+        EXPECT_EQ(lookup.found.size(), names.size() - 1);
+        expectFound(api, lookup.found);
+    }
 }
 
 TEST_F(HostBindingTest, NoExecutableModuleIsRefused) {
@@ -111,6 +192,9 @@
     EXPECT_EQ(bindHostApi(api, GetModuleHandleA(nullptr), lookup.function()), GetParam().bound)
         << GetParam().version;
     EXPECT_EQ(api.hostModule != nullptr, GetParam().bound);
+    // The rule follows the lookups: a refused host too was asked for every name.
+    EXPECT_EQ(lookup.asked, lookupOrder());
+    expectFound(api, lookup.found);
 }
 
 // Version texts compare as text, and any text longer than 7 characters counts as new.
@@ -126,6 +210,7 @@
     standin::resetHost();
     ASSERT_TRUE(bindHostApi());
     EXPECT_EQ(hostApi().hostModule, GetModuleHandleA(nullptr));
+    expectFound(hostApi(), lookupOrder());
     EXPECT_EQ(hostCallsTo("BKA_GetVersion").size(), 1u);
     EXPECT_TRUE(bindHostApi());
     EXPECT_EQ(hostCallsTo("BKA_GetVersion").size(), 1u);
